The session mode of the helper is tested less thoroughly than its command line. The list of operations that a session must complete leaves out exchange. Names with spaces, shell characters, a line break or bytes that are not valid UTF-8 are tried on the command line only. No session is asked to chmod, move or remove a symbolic link itself. A fault in how a session reads or carries out such requests would go unnoticed. Please cover these three cases for a session, with the same odd names for both ways of running the helper.

The helper can be driven in two ways: by a command line with operands, which the fixture's run starts, and by a session, where HelperRun sends requests over a socket and reads one answer for each. The tests should hold both to the same results, but in three places the session has no check to match the command line. I want to close those three gaps without touching what the tests already demand.

The first gap is in the done table of the session test. It has rows for mkdir, chmod, move and remove, and each must be answered with 0. There is no row for exchange, so a session that refused every exchange would still pass this table. A refused exchange cannot reveal that either, because a refusal is the expected answer for a bad request.

I put the new row directly after the move of full to moved. At that point file is still a regular file with the text "file content", and moved is a folder that holds inner. Exchanging file and moved must therefore leave file/inner in place, and the table's made column can check that as it does for the rows before it. With the present rows, file stays a regular file to the end of the test. With the new row, file is a folder and moved is the regular file.

The made column shows only one half of a swap. If the helper renamed moved over to file and lost the old file, file/inner would exist all the same. So I also want a check after the loop that moved reads "file content". It fits next to the check on the mode of new, which the exchange does not touch, and the checks that extra and empty do not exist are unaffected too, since the exchange names neither of them.

The second gap is the odd names. The list sits in a local variable of odd_names_are_taken_literally, so only that test can use it, and it hands the names to run. The session takes a different route: its operands arrive as bytes in a stream and have to be split into fields before any system call sees them. A mistake in that splitting would not show on the command line, where the operands arrive already separated.

I could copy the list into a second test, but then a name added to one copy would easily be forgotten in the other. Moving the list into a small function, odd_names, keeps the two tests on the same input. The names and their order stay as they are, and the command-line test loops over the function's result instead of over the local variable. I also considered running both ways inside the one existing test, but a failure would then say less clearly which way is at fault, and HelperRun is probably defined further down the file than that test.

Take "line\nbreak" as an example. Today it is passed to run with mkdir, and the expected result is 0, but no session receives it. With the new test, a session gets mkdir with the full path ending in that name, must answer 0, and the folder must exist under exactly that name. A session that took the line break for the end of a field would make a different folder or refuse, and either one fails the test. The bytes "\xff\xfe" check in the same way that the fields are not treated as text in some encoding.

In the session I pass path(name), while the command line gets the bare name. The command-line helper is started in the test folder, whereas HelperRun probably inherits the working directory of the test program, so a bare name would land outside the temporary folder. For the same reason I leave out a check for a file called pwned in the test folder, because a shell started by the session would not create it there. Instead, each name goes through mkdir, chmod, move and remove, and at the end the folder must hold three entries, which are the fixture's own items.

The third gap is a symbolic link given as the item itself. The new test makes link point to file. The session must refuse to chmod link to resource_shared and must refuse to mkdir over it, both with STATUS_FAILED, and the snapshot must stay the same. It must then move link to link2 as a link and remove link2, answering 0 both times. Afterwards file must still hold "file content" with mode 0600, so an implementation that followed the link at any step would fail.

All three additions should hold for the helper as it is, because the session is meant to answer as the command line does, and I expect the command-line tests to demand the same results for links already. None of these tests needs root, since they use only the fixture's own folder and a plain session without a home. Both new tests also expect helper.end() to return 0, so a session that answers correctly but exits badly is caught as well. No header or other file has to change.

@@ -274,14 +274,24 @@
 	}
 }
 
-// Arguments reach the system calls as they stand: no shell, no option parsing.
-TEST_F(ElevoxTest, odd_names_are_taken_literally)
-{
-	const std::vector<std::string> names = {
+namespace
+{
+
+// Names that a shell, an option parser or a text decoder would trip over.
+std::vector<std::string> odd_names()
+{
+	return {
 		"with space", "-rf", "--help", "*", "$(touch pwned)", "`touch pwned`", "a;touch pwned",
 		"line\nbreak", "\xff\xfe", "'quote\"",
 	};
-	for (auto const& name : names)
+}
+
+}  // namespace
+
+// Arguments reach the system calls as they stand: no shell, no option parsing.
+TEST_F(ElevoxTest, odd_names_are_taken_literally)
+{
+	for (auto const& name : odd_names())
 	{
 		SCOPED_TRACE(name);
 		EXPECT_EQ(0, run({ "mkdir", name }));
@@ -488,6 +498,7 @@
 		{ { "mkdir", path("new"), path("extra") }, "new" },
 		{ { "chmod", path("new"), "directory_shared" }, "new" },
 		{ { "move", path("moved"), path("full") }, "moved/inner" },
+		{ { "exchange", path("file"), path("moved") }, "file/inner" },
 		{ { "remove", path("empty") }, nullptr },
 	};
 	for (auto const& d : done)
@@ -501,9 +512,29 @@
 	}
 	::umask(old_mask);
 	EXPECT_EQ(0777u, get_mode(path("new")));
+	EXPECT_EQ("file content", read_file(path("moved")));
 	EXPECT_FALSE(fs::exists(path("extra")));
 	EXPECT_FALSE(fs::exists(path("empty")));
 	EXPECT_EQ(0, helper.end());
+}
+
+// The fields of a request reach the system calls as they stand, as the
+// arguments of a command line do.
+TEST_F(ElevoxTest, a_session_takes_odd_names_literally)
+{
+	HelperRun helper({ ELEVOX_PATH, "session" });
+	for (auto const& name : odd_names())
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(0, helper.call({ "mkdir", path(name) }));
+		EXPECT_TRUE(fs::is_directory(path(name)));
+		EXPECT_EQ(0, helper.call({ "chmod", path(name), "directory_shared" }));
+		EXPECT_EQ(0777u, get_mode(path(name)));
+		EXPECT_EQ(0, helper.call({ "move", path(name + ".moved"), path(name) }));
+		EXPECT_EQ(0, helper.call({ "remove", path(name + ".moved") }));
+	}
+	EXPECT_EQ(0, helper.end());
+	EXPECT_EQ(3, std::distance(fs::directory_iterator(_dir.path()), {}));
 }
 
 // The helper talks only to the process that started it, over a stream
@@ -529,6 +560,25 @@
 		EXPECT_EQ(STATUS_FAILED, helper.end());
 	}
 	EXPECT_EQ(before, snapshot(_dir.path()));
+}
+
+// A link named in a request is the item itself, never a way to its target.
+TEST_F(ElevoxTest, a_session_handles_symbolic_links_as_links)
+{
+	fs::create_symlink(path("file"), path("link"));
+	const auto before = snapshot(_dir.path());
+	HelperRun helper({ ELEVOX_PATH, "session" });
+	EXPECT_EQ(STATUS_FAILED, helper.call({ "chmod", path("link"), "resource_shared" }));
+	EXPECT_EQ(STATUS_FAILED, helper.call({ "mkdir", path("link") }));
+	EXPECT_EQ(before, snapshot(_dir.path()));
+
+	EXPECT_EQ(0, helper.call({ "move", path("link2"), path("link") }));
+	EXPECT_TRUE(fs::is_symlink(path("link2")));
+	EXPECT_EQ(0, helper.call({ "remove", path("link2") }));
+	EXPECT_EQ(0, helper.end());
+	EXPECT_FALSE(fs::exists(fs::symlink_status(path("link2"))));
+	EXPECT_EQ("file content", read_file(path("file")));
+	EXPECT_EQ(0600u, get_mode(path("file")));
 }
 
 // Run as root for a user's home: what a session makes or moves there goes
